The equation picture in the coefficient panel of the hodograph and D-partition windows exists only as painted glyphs, so assistive technology such as a screen reader has no text for it. Give the picture an accessible name that holds the heading and the whole equation as one line, with subscripts and superscripts still distinguishable from ordinary digits. The drawing itself must look the same as today.

The picture is a plain QWidget whose text exists only as entries in the vector that Layout returns, each with a font, a baseline point and a string. The constructor sets a fixed size and two background properties, but it says nothing about what the widget shows. A plain QWidget has no caption that Qt could fall back on, so accessibleName() returns an empty string after construction. A user who relies on a screen reader therefore does not learn which coefficient belongs to which power of p, although the panel exists to collect those coefficients.

The simplest remedy would be a second literal with the whole sentence in the constructor. I prefer to build the text from kEquation, the same array that Layout walks, because a separate literal could drift away from the drawing when someone changes a term. The heading has the same problem, since today its literal sits inside Layout. I move it into a small HeadingText function that both Layout and SpokenText, which builds the name for the constructor, call, so Layout still places the same string at QPoint(2, kHeadingBaseline).

Joining the raw strings of the pieces is not enough. For the first term, the pieces a, subscript 0, p and superscript 3 would give "a0p3", which loses the difference between an index and a power. PlainTextOf therefore maps each digit of a script to its Unicode subscript or superscript character, and the same four pieces give "a₀p³". I use two strings of ten characters indexed by digitValue(), because the superscripts one, two and three are not in the same code block as the others, so adding an offset to a base character would not work for them. A plus or equals piece gets a space on either side, as it has in the drawing. The complete name becomes "Уравнение имеет вид: a₀p³ + a₁p² + a₂p + a₃ = 0", where today it is empty.

The lookup assumes that scripts consist of digits, because digitValue() returns -1 for any other character and that is no valid index. This holds for the present equation, and I state it in the comment for whoever adds a letter as an index. The name does not depend on any font, so it is enough to set it once in the constructor, and a later font change does not need to touch it. I put heading and equation together in the accessible name instead of splitting them between name and description, because some screen readers probably skip the description by default.

Both windows obtain the widget through AddEquationPicture, so they get the name without any change of their own. A test should construct a TEquationPicture and compare accessibleName() with the full expected string, which pins down the scripts, the spaces around the operators and the heading together. The existing checks on Paint and TextBounds should be unaffected, because the strings, fonts and positions that go into the layout stay as they are.

@@ -84,12 +84,39 @@
     return 0;
 }
 
+QString HeadingText() {
+    return QStringLiteral("Уравнение имеет вид:");
+}
+
+// The piece as plain text. A script, which consists of digits only, becomes Unicode
+// script digits, so that a₀p³ does not turn into a0p3.
+QString PlainTextOf(const Piece& piece) {
+    const QString text = TextOf(piece);
+    if (piece.operation)
+        return QLatin1Char(' ') + text + QLatin1Char(' ');
+    if (piece.place == Place::Line)
+        return text;
+    const QString digits = piece.place == Place::Subscript ? QStringLiteral("₀₁₂₃₄₅₆₇₈₉")
+                                                           : QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString script;
+    for (const QChar digit : text)
+        script += digits.at(digit.digitValue());
+    return script;
+}
+
+// What the picture says, heading and equation, as one line of plain text.
+QString SpokenText() {
+    QString text = HeadingText() + QLatin1Char(' ');
+    for (const Piece& piece : kEquation)
+        text += PlainTextOf(piece);
+    return text;
+}
+
 // The heading in the panel's caption font, then the equation piece by piece along
 // one baseline.
 std::vector<TPlacedText> Layout(const QFont& headingFont) {
     std::vector<TPlacedText> placed;
-    placed.push_back(
-        {headingFont, QPoint(2, kHeadingBaseline), QStringLiteral("Уравнение имеет вид:")});
+    placed.push_back({headingFont, QPoint(2, kHeadingBaseline), HeadingText()});
     int x = kEquationLeft;
     const Piece* previous = nullptr;
     for (const Piece& piece : kEquation) {
@@ -110,6 +137,8 @@
     // Transparent: the panel shows through everywhere the text does not.
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    // The text is only painted, so a screen reader needs it in words.
+    setAccessibleName(SpokenText());
 }
 
 void TEquationPicture::Paint(QPainter& painter) const {
